For each row of the bench table, the instruction counts are taken one method at a time. Every callgrind run has to end before the next one starts, although the runs do not depend on each other, and this makes a slow step slower. The uncounted methods of a row should be counted at the same time, with the same figures in the same order, and a dash for a run that fails. All runs must have ended when the row's counts are returned. It is fine if callgrind's output file is then named per method, and if Ctrl-C during counting stops the bench itself.

`instructions_per_sample` walks through `methods` and, for each slice that is not yet in `counted`, calls `count`. That function builds a valgrind command and hands it to `std::system`, which blocks until the command has ended. A row with three uncounted methods therefore takes the sum of three callgrind runs. Callgrind simulates every instruction, so each run is many times slower than the plain read, while the bench process only waits.

The runs are independent of each other. Each is a separate process that reads the same record, and the method number is the only input that differs within a row. One thing stops them from overlapping: `out_file` is always `/callgrind.out` in the data directory. Two runs at once would overwrite each other's result, and one method could be given the other's count. Each method therefore needs its own file, and appending the method number to the name is enough, because within one row the path, leads, initial and frames are the same for all methods.

Starting a run and waiting for it have to become two steps. I split `count` into `start_count`, which launches the command and returns at once, and `finish_count`, which waits and parses the `summary:` line. A small struct carries the process, the output file and the number of samples from one to the other. The sample count has to travel along because `frames` is computed where the command is built, but the division by it happens after the run.

For launching I choose `popen` and `pclose`. They take the command string as it stands, and `pclose` returns the same kind of wait status as `std::system`, so the comparison with 0 keeps its meaning. Threads that each call `std::system` would also work, but they might need an extra link option that I would have to check. The command already sends its output to `/dev/null`, so nothing goes into the pipe and no run can stall on a full one. `popen` and `pclose` are declared through `<cstdio>`, so I include it directly.

Take a row with the methods `reader` and `floor_in_chunks`, whose enum values are 0 and 2. Today the `reader` run writes `callgrind.out` and is parsed, and only then does the second run start and overwrite that file. With the new code both start in the first loop and write `callgrind.out.0` and `callgrind.out.2`. The arithmetic does not change: if a slice has 100000 frames of 12 leads and the summary says 4800000, both versions divide by 1200000 and print 4.0.

The order of the output needs care, because `running` is a map sorted by its key and not by the order of `methods`. I keep the slices in a vector in the order they are asked for and build the joined string from it after all runs have ended. A method listed twice must not start two runs that write the same file, so a slice is started only when it is in neither `counted` nor `running`. The second mention then reads the same stored figure, as it does today.

Failures stay local to one method. If `popen` returns null or the command exits with a non-zero status, `finish_count` returns `NAN`, and `fixed` prints a dash for it while the other methods keep their numbers. Every started run is waited for before the function returns, so none is left in the background to disturb a timing taken afterwards. One difference comes with the launch itself: `std::system` ignores the interrupt signal in the waiting parent and `pclose` does not, so Ctrl-C during counting now ends the bench instead of only the current run. I find that acceptable for a bench.

The rows pass two or three methods, so at most three callgrind processes run at once, and I see no need for a limit on their number. A check should compare the string for a list of several methods with the strings for the same methods asked for one by one, each in a fresh process so that `counted` is empty. It should also cover a list whose order differs from the enum and a list that repeats a method.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -29,21 +30,36 @@
     return std::string(self, length > 0 ? (size_t)length : 0);
 }
 
-static double count(Method method, const Block &b)
+// A run of callgrind on one slice that has been started.
+struct CallgrindRun {
+    FILE *process; // null when it could not be started
+    std::string out_file;
+    double samples; // in the slice
+};
+
+// Starts counting and does not wait for the end. Each method has an output file of its own, so
+// that the runs of one row can go on side by side.
+static CallgrindRun start_count(Method method, const Block &b)
 {
-    std::string out_file = BENCH_DATA_DIR "/callgrind.out";
+    std::string out_file = BENCH_DATA_DIR "/callgrind.out." + std::to_string((int)method);
     int32_t frames = (int32_t)std::min<int64_t>(b.frames, counted_samples / b.leads);
     std::string command = valgrind_path() + " --tool=callgrind --callgrind-out-file=" + out_file +
                           " --toggle-collect=" + method_function(method) + " " + self_path() + " --count " +
                           std::to_string((int)method) + " " + b.path + " " + std::to_string(b.leads) + " " +
                           std::to_string(b.initial) + " " + std::to_string(frames) + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
+    return {popen(command.c_str(), "r"), out_file, (double)frames * b.leads};
+}
+
+// Waits for the end of `run` and returns its instructions per sample, NAN when it failed.
+static double finish_count(const CallgrindRun &run)
+{
+    if (run.process == nullptr || pclose(run.process) != 0)
         return NAN;
-    std::ifstream in(out_file);
+    std::ifstream in(run.out_file);
     std::string line;
     while (std::getline(in, line))
         if (line.compare(0, 8, "summary:") == 0)
-            return std::atof(line.c_str() + 8) / ((double)frames * b.leads);
+            return std::atof(line.c_str() + 8) / run.samples;
     return NAN;
 }
 
@@ -52,14 +68,20 @@
     if (valgrind_path().empty())
         return "–";
     static std::map<std::string, double> counted; // rows that read the same slice the same way count it once
-    std::string counts;
+    std::map<std::string, CallgrindRun> running; // the slices of this row that are not counted yet
+    std::vector<std::string> slices;             // one for each of `methods`, in their order
     for (Method method : methods) {
         std::string slice = std::to_string((int)method) + " " + b.path + " " + std::to_string(b.leads) + " " +
                             std::to_string(b.initial) + " " + std::to_string(b.frames);
-        if (!counted.count(slice))
-            counted[slice] = count(method, b);
+        slices.push_back(slice);
+        if (!counted.count(slice) && !running.count(slice))
+            running[slice] = start_count(method, b);
+    }
+    for (const auto &run : running)
+        counted[run.first] = finish_count(run.second);
+    std::string counts;
+    for (const std::string &slice : slices)
         counts += (counts.empty() ? "" : " · ") + fixed(counted[slice], 1);
-    }
     return counts;
 }
 
